The output benchmarks measure new and replaced files, but no measurement opens its destination for appending, although the opening comment names the write per file that such a destination needs. Please measure appending too, both for many files' text streamed into one file and for one output file per source. Each timed round must start from the same short earlier file, made outside the timing. If the earlier files cannot be made, the measurement should be reported as failed. The existing arguments keep their meaning and labels, so that appending can be compared with replacing.

The opening comment justifies the write-per-file measurement by saying that a destination that is appended to needs it. `OutputStreamFilesIntoOneFile` does flush after every file when its argument is not 0, but it always calls `out.Open(path, false)`. What it times is therefore a replaced file with extra flushes. `OutputFilePerSource` has the same gap, because both of its arguments open with `false`.

The difference matters because the two kinds of destination take different routes through the platform code. `OutputFile` writes a replacement into a file of its own and puts it in place at commit, whereas appending writes into the destination itself. A flush per file into a replacement stands in for the cost of the writes, but it also includes the work of putting the file in place and leaves out the work of opening an existing file to append. The engine offers `OPT_APPEND`, so this is a route that real runs use.

I extend the two benchmarks with a third argument value and do not write separate ones. The text, the loops and the counters are already what an append measurement needs, and the results then stand next to the rows they should be compared with. In the stream benchmark, value 2 keeps `flushEachFile` true, since that is still `state.range(0) != 0`, and adds `appending`, which is true only for 2. In the per-source benchmark, `replacing` becomes `existing`, because both 1 and 2 now need a file under the name beforehand.

The main trap is growth. If the stream benchmark merely passed `true` to `Open`, every iteration would add another `kFilesPerRun` texts to the same file, and later iterations would work on an ever larger one. The number of iterations is chosen by the library, so the final size would vary from run to run. The file therefore has to be put back to a known state before each iteration, and that work has to stay out of the timing.

The per-source benchmark already contains the right reset: it opens an `OutputFile` for replacing, writes the seven bytes `earlier` and commits. Because this replaces whatever has the name, it also undoes the appending of the iteration before. I move it into a helper, `PutEarlierFile`, and both benchmarks use it. Seven bytes are enough to make the destination an existing file that is not empty, and a short file keeps the untimed part cheap.

At present the results of those three calls are ignored. That is a weakness for replacing, and it is worse for appending: if the reset fails, the round may append to a file left by the previous one, or to a new one, and the figure says nothing about it. The helper returns whether the file was made, and the benchmarks call `SkipWithError` when it was not. This also applies to argument 1 of the per-source benchmark, where such a failure goes unmentioned today.

The order of those calls needs care. As far as I know the benchmark library, `PauseTiming` and `ResumeTiming` may assert in a debug build that the benchmark has not been skipped, and a range-based loop does not end by itself after `SkipWithError`. So I keep the outcome in `made`, resume the timer, and only then report the error and break. For the same reason, the stream benchmark now breaks after a failed `Open` or `Close`: its next iteration could otherwise pause the timer of a measurement that is already skipped.

The pause in the stream benchmark happens only when `appending` is true. Arguments 0 and 1 do not call `PauseTiming` at all today, and pausing has a cost of its own, so I do not want to introduce it there. In the per-source benchmark the pause already surrounds the preparation for every argument, and it stays where it is.

Take argument 2 for the stream benchmark as an example. Under the present code it would flush after each file, open with `false` and carry the label "a write per file", which is exactly what argument 1 does. Under the new code, each iteration first makes a file of seven bytes, opens it with `true`, writes the same texts with a flush after each, and closes it. The second iteration again starts from seven bytes, and the label reads "appended, a write per file".

For the per-source benchmark, argument 2 today would replace each seven-byte file and report "replacing a file". With the new code, each of those files is opened with `true`, so the text goes after the seven bytes, and the label is "appending to a file". Argument 0 still unlinks each name first and reports "a new name", and argument 1 still replaces the earlier file.

The byte counter of the stream benchmark needs no adjustment. It multiplies the iterations by `kFilesPerRun` and the size of the text, so the earlier seven bytes are not counted, which is right because they are written while the timer is paused. The opening comment does need rewording, since it speaks of one replaced file and lets the flushes stand for appending. The comments above the two functions have to explain the new value.

There is no separate test to write for a benchmark, but a short run of both with all three arguments should confirm a few things: that none of them is reported as failed, and that the labels tell the rows apart. While trying it out, it is also worth checking that an appended file begins with `earlier` and holds only one round of text after an iteration. I leave the timings themselves without any expectation, because they depend on the host's file system.

@@ -1,9 +1,10 @@
 // The pieces that every output file and every source file of a run pass through: the output
-// stream writing many files' text into one replaced file (a write per file, as a destination
-// that is appended to needs, or large blocks, as a replaced one allows), the stream's own work
-// on the text (CR before LF, and UTF-8 for the Windows-1252 characters), the output file made,
-// written and put in place per file (a new name or one that exists), the output stream writing the
-// text of each source read into a file of its own (put in place at its close, or behind the next
+// stream writing many files' text into one file (a replaced one in large blocks, as it allows,
+// or with a write per file; one that is appended to with a write per file, as it needs), the
+// stream's own work on the text (CR before LF, and UTF-8 for the Windows-1252 characters), the
+// output file made, written and put in place per file (a new name or one that exists) or appended
+// to, the output stream writing the text of each source read into a file of its own (put in place
+// at its close, or behind the next
 // file), the engine's test that a source is not its own output (a look-up of the path before the
 // open, or the open's own descriptor), and the status lines of a run written into a file (a write
 // per line, or blocks).
@@ -39,23 +40,50 @@
 
 constexpr int kFilesPerRun = 2000;
 
-// Arg 0: the output goes out in large blocks; 1: a write after every file.
+// Makes the short file of an earlier run, in place of whatever has the name, for a run to replace
+// or to append to; false when it cannot be made.
+bool PutEarlierFile(const std::string& name) {
+    platform::OutputFile earlier;
+    return earlier.Open(name, false) && earlier.Write("earlier", 7) && earlier.Commit();
+}
+
+// Arg 0: the output goes out in large blocks; 1: a write after every file; 2: a write after every
+// file, appended to a file that exists. That file is made anew for each iteration, so that it
+// does not grow from one to the next.
 void OutputStreamFilesIntoOneFile(benchmark::State& state) {
     const bool flushEachFile = state.range(0) != 0;
+    const bool appending = state.range(0) == 2;
     test::TempDir dir;
     const std::string path = dir.File("out.txt");
     const std::string text = FileText();
     platform::DosTextWriter out;
     for (auto _ : state) {
-        if (!out.Open(path, false)) state.SkipWithError("cannot open the output");
+        if (appending) {
+            state.PauseTiming();
+            const bool made = PutEarlierFile(path);
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError("cannot make the earlier file");
+                break;
+            }
+        }
+        if (!out.Open(path, appending)) {
+            state.SkipWithError("cannot open the output");
+            break;
+        }
         for (int i = 0; i < kFilesPerRun; ++i) {
             out.Write(text);
             if (flushEachFile) out.Flush();
         }
-        if (!out.Close()) state.SkipWithError("cannot write the output");
+        if (!out.Close()) {
+            state.SkipWithError("cannot write the output");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFilesPerRun * static_cast<int64_t>(text.size()));
-    state.SetLabel(flushEachFile ? "a write per file" : "large blocks");
+    state.SetLabel(appending       ? "appended, a write per file"
+                   : flushEachFile ? "a write per file"
+                                   : "large blocks");
 }
 
 // The text of a file in Windows-1252 as the cabinet stores it: the lines of FileText with an
@@ -83,9 +111,11 @@
     state.SetLabel(!utf8 ? "CR LF" : state.range(0) == 1 ? "UTF-8, ASCII" : "UTF-8, accented");
 }
 
-// One output file per source, as -d makes them. Arg 0: each name is new; 1: each replaces a file.
+// One output file per source, as -d makes them. Arg 0: each name is new; 1: each replaces a file;
+// 2: each is appended to a file.
 void OutputFilePerSource(benchmark::State& state) {
-    const bool replacing = state.range(0) != 0;
+    const bool existing = state.range(0) != 0;
+    const bool appending = state.range(0) == 2;
     constexpr int kFiles = 500;
     test::TempDir dir;
     const std::string text = FileText();
@@ -93,26 +123,28 @@
     for (int i = 0; i < kFiles; ++i) names.push_back(dir.File("f" + std::to_string(i) + ".txt"));
     for (auto _ : state) {
         state.PauseTiming();
+        bool made = true;
         for (const std::string& name : names) {
-            if (replacing) {
-                platform::OutputFile earlier;
-                earlier.Open(name, false);
-                earlier.Write("earlier", 7);
-                earlier.Commit();
+            if (existing) {
+                made = PutEarlierFile(name) && made;
             } else {
                 ::unlink(name.c_str());
             }
         }
         state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("cannot make the earlier files");
+            break;
+        }
         for (const std::string& name : names) {
             platform::OutputFile out;
-            if (!out.Open(name, false) || !out.Write(text.data(), text.size()) || !out.Commit()) {
+            if (!out.Open(name, appending) || !out.Write(text.data(), text.size()) || !out.Commit()) {
                 state.SkipWithError("cannot write an output file");
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetLabel(replacing ? "replacing a file" : "a new name");
+    state.SetLabel(appending ? "appending to a file" : existing ? "replacing a file" : "a new name");
 }
 
 // One output file per source through the output stream, as an engine converts file by file for
@@ -222,9 +254,9 @@
 
 }  // namespace
 
-BENCHMARK(OutputStreamFilesIntoOneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputStreamFilesIntoOneFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputStreamText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(OutputFilePerSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputFilePerSource)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputStreamFilePerSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
